When the random-annotation test over the real games fails, it prints a seed, but nothing accepts that seed, so the failure cannot be run again. Let the environment set the seed (PW2_TEST_SEED), the number of rounds (PW2_TEST_ROUNDS) and a single game to change (PW2_TEST_GAME). A failure should print the values that repeat it, and a run of a single game should also show the changed text. A value that makes no sense must fail the test. A short game must also no longer fail merely because chance annotated none of its moves. Without these variables, the test keeps its fresh seed and three rounds.

The random test takes its seed from `std::random_device`, builds one `std::mt19937` from it and changes every game three times. Its replay checks name the seed and the game when they fail. That looks reproducible, but the seed is a local constant with no way in from outside. To use a printed seed, I have to edit the source and rebuild.

Even with the seed put in by hand, the failure is awkward to reach. The one generator runs through all rounds and games, so the draws a game gets depend on how many draws every earlier game used. Game 5 in the second round cannot be changed the same way without first changing everything before it. The messages do not give the round either, so I cannot tell which of the three replays of game 5 went wrong.

There is a second weakness, and more rounds would make it worse. `ASSERT_GT(annotated, 0u)` demands that at least one move got a suffix, but each candidate move gets one only when `random() % 2 == 0`. Moves that already end in "!" or "?" are not candidates. A game with four candidates therefore has a 1 in 16 chance of failing that assertion in a round, with nothing wrong in the program. This message does not even include the seed.

I want three options from the environment: the seed, the number of rounds and one game. The environment suits this test because it needs no handling of command-line arguments, and a test runner normally passes its environment on. Googletest has a random seed of its own, but it belongs to shuffling the order of tests. Tying this test to it would mix two concerns and still leave the round and the game without a setting.

For one game to be repeatable alone, its draws must not depend on its neighbours. `gameRandom` builds a generator from a `std::seed_seq` of the seed, the round and the game's index, and the loop makes a new one for each game. The standard fixes the algorithms of both `std::seed_seq` and `std::mt19937`, so a printed seed means the same on another machine. Adding the three numbers together would be simpler, but round 1 of game 2 would then share its draws with round 2 of game 1, which wastes coverage.

Take seed 12345 and a failure in the second round of game 5. Under the present lines the message says "seed 12345, game 5", and that is where the trail ends. Under the new lines the failure carries "PW2_TEST_SEED=12345 PW2_TEST_ROUNDS=2 PW2_TEST_GAME=5". With those values set, the loop skips every other game, runs game 5 in rounds 0 and 1, and makes the same changes in round 1 as before. This is why no separate option for the round is needed: the printed number of rounds stops at the failing one.

I put that line in a `SCOPED_TRACE` after the text has been changed and before `ASSERT_GT`. All four checks of a game then carry it, including the assertion that has no seed today. The replay checks no longer need to repeat the seed and the game in their own messages, while the check for an empty message list keeps printing the text of the first message. The checks themselves compare the same values as before.

The changed text is the next thing I would want to see, but it can be a whole game long with comments put in, and many failing games would bury the output. So the trace includes it only when one game was chosen. The usual path is then a short failure first, and a second run with the printed values that shows exactly what was replayed.

For the assertion that can fail by chance, I do not want to remove or weaken it. It guards against the scanner finding no moves at all, which would make the test meaningless. Instead the condition becomes `annotated == 0 || random() % 2 == 0`, so the first candidate always gets a suffix and the later ones still depend on a draw. For the game with four candidates, four odd draws gave `annotated` 0 and a failure before. Now the first candidate is annotated without a draw, and the count is at least 1. The assertion then fails only when a game has no candidate, which is what it is there to detect. The cost is that the first candidate never goes without a suffix in the changed games, but the unchanged games are replayed first anyway to obtain the expected ends.

The option values need strict reading, because a mistyped value that is silently replaced by a default would send somebody after the wrong run. `wholeNumber` uses `std::from_chars` and accepts the text only when all of it was consumed. "0x10" stops at the "x" and is refused, "-1" is refused because the type is unsigned, and "4294967296" is refused as out of range. `randomTestOption` then records a failure naming the variable and goes on with the fallback. `std::stoul` would let leading blanks and a minus sign through and would ignore whatever follows the digits.

Two values are well-formed numbers but would let the test pass without checking anything. Zero rounds would never enter the loop, and a game number beyond the last would skip every game. Both get an `ASSERT` before the loop. Game numbers count from 1, as the present messages already do with `g + 1`, which leaves 0 free to mean all the games. With the variables unset, the seed still comes from `std::random_device`, the rounds are still 3 and every game is changed.

One limit remains. The move player's resolver values carry over from game to game, so a failure could in principle depend on the game replayed just before it. A run of one game would not show such a failure, although the replays of the unchanged games still come first. In that case, leaving out `PW2_TEST_GAME` and keeping the other two values repeats the whole sequence up to and including the failing round. The comment on the test says that the seed and rounds alone repeat the run, so this stays available.

Two small tests should pin down the parts that a rerun relies on. One checks that the numbers at both ends of the range are read and that the malformed forms are refused. It assumes a 32-bit `unsigned`, which holds on the platforms where this program probably runs. The other checks that the same seed, round and game give equal generators, and that changing any one of the three gives a different one. If somebody later goes back to a shared generator inside `gameRandom`, or forgets one of the numbers, that test fails.

I leave the body of the scanner where it is. Moving it into a function of its own would allow a test that compares two changed texts directly, but most of what that would prove already follows from equal generators, since the scanner draws from nothing else. The comments on the test and at the start of the loop do need to change, because they have to describe the three variables and the first move that is always annotated.

@@ -8,8 +8,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -52,6 +55,34 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The number that is the whole of text, in decimal digits; nothing when text is anything else.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// An option of the random test, from the environment; fallback when the variable is not set. A
+// value that is no whole number fails the test.
+unsigned randomTestOption(const char* name, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<unsigned> value = wholeNumber(text);
+    EXPECT_TRUE(value.has_value()) << name << " is not a whole number: \"" << text << '"';
+    return value.value_or(fallback);
+}
+
+// The random numbers that change one game in one round. They depend on nothing else, so a game
+// is changed in the same way whether the others run before it or not.
+std::mt19937 gameRandom(unsigned seed, unsigned round, unsigned game) {
+    std::seed_seq sequence{seed, round, game};
+    return std::mt19937(sequence);
 }
 
 const std::string kSetUpGames = PW2_TEST_DATA "/set-up-games.pgn";
@@ -257,8 +288,27 @@
                                               "3. exd8=Q+!?       *"}));
 }
 
+TEST(RandomRun, ReadsAnOptionAsAWholeNumberAndNothingElse) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "3.5", "4294967296", "seed"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomRun, SeedRoundAndGameDecideTheRandomNumbers) {
+    EXPECT_TRUE(gameRandom(7, 2, 5) == gameRandom(7, 2, 5));
+    EXPECT_FALSE(gameRandom(7, 2, 5) == gameRandom(8, 2, 5));
+    EXPECT_FALSE(gameRandom(7, 2, 5) == gameRandom(7, 3, 5));
+    EXPECT_FALSE(gameRandom(7, 2, 5) == gameRandom(7, 2, 6));
+}
+
 // Suffix annotations added at random after the moves of real games, the "=" of promotions
 // dropped at random, and ";" comments and "%" lines put in at random, change no game's end.
+//
+// A failure prints the environment variables that repeat it: PW2_TEST_SEED (unset: a new seed),
+// PW2_TEST_ROUNDS (unset: 3) and PW2_TEST_GAME, the one game to change, counted from 1 through
+// real-games.pgn and then set-up-games.pgn (unset or 0: all of them). With one game chosen, a
+// failure shows its changed text too; the seed and the rounds alone repeat the whole run.
 TEST_F(SetUpGame, RandomAnnotationsCommentsAndEscapeLinesLeaveRealGamesWhereTheyEnd) {
     std::vector<std::string> all = games(PW2_TEST_DATA "/real-games.pgn");
     for (std::string& game : games(kSetUpGames))
@@ -274,12 +324,19 @@
     }
 
     static constexpr std::string_view kSuffixes[] = {"!", "?", "!!", "??", "!?", "?!"};
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    for (int round = 0; round < 3; ++round) {
+    const unsigned seed = randomTestOption("PW2_TEST_SEED", std::random_device{}());
+    const unsigned rounds = randomTestOption("PW2_TEST_ROUNDS", 3);
+    const unsigned onlyGame = randomTestOption("PW2_TEST_GAME", 0);
+    ASSERT_GT(rounds, 0u) << "PW2_TEST_ROUNDS leaves nothing to check";
+    ASSERT_LE(onlyGame, all.size()) << "PW2_TEST_GAME is beyond the last game";
+    for (unsigned round = 0; round < rounds; ++round) {
         for (std::size_t g = 0; g < all.size(); ++g) {
+            if (onlyGame != 0 && g + 1 != onlyGame)
+                continue;
+            std::mt19937 random = gameRandom(seed, round, static_cast<unsigned>(g));
             // Outside the tag pairs and comments, a word that is a move gets an annotation after
-            // its check mark at random; one in four promotions loses its "=".
+            // its check mark at random, the first one without an annotation always; one in four
+            // promotions loses its "=".
             const std::string& game = all[g];
             std::string changed;
             std::size_t annotated = 0;
@@ -309,7 +366,7 @@
                     word <= i &&
                     std::string_view("abcdefghNBRQKO").find(game[word]) != std::string_view::npos;
                 if (movetext && wordEnds && isMove && c != '}' && c != '!' && c != '?' &&
-                    random() % 2 == 0) {
+                    (annotated == 0 || random() % 2 == 0)) {
                     changed += kSuffixes[random() % 6];
                     ++annotated;
                 }
@@ -320,11 +377,17 @@
                 if (movetext && wordEnds && isMove && random() % 9 == 0)
                     changed += "\n%engine 1. e4 e5 (Nf3\n";
             }
-            ASSERT_GT(annotated, 0u) << "game " << g + 1;
-            EXPECT_EQ(replay(changed), ends[g].halfMoves) << "seed " << seed << ", game " << g + 1;
-            EXPECT_TRUE(host.messages.empty())
-                << "seed " << seed << ", game " << g + 1 << ": " << host.messages[0].text;
-            EXPECT_EQ(placement(), ends[g].placement) << "seed " << seed << ", game " << g + 1;
+            // Shown with each failure below: this round is the last of the run it asks for.
+            std::string again = "to repeat: PW2_TEST_SEED=" + std::to_string(seed) +
+                                " PW2_TEST_ROUNDS=" + std::to_string(round + 1) +
+                                " PW2_TEST_GAME=" + std::to_string(g + 1);
+            if (onlyGame != 0)
+                again += "\nthe changed game:\n" + changed;
+            SCOPED_TRACE(again);
+            ASSERT_GT(annotated, 0u);
+            EXPECT_EQ(replay(changed), ends[g].halfMoves);
+            EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+            EXPECT_EQ(placement(), ends[g].placement);
         }
     }
 }
